BuildRequestSet takes a number of values for each attribute in the plan, but ignores it for composite records. An entry that asks for three notification profiles silently gets one, so no benchmark can measure a request with multi-valued record attributes.

An entry marked as a record should get as many records as it asks for. The records within an attribute should differ from one another, as simple numbers do. Finishing and media records after the first should use the more detailed form. With zero values, the attribute should be left empty, as a simple one is. An entry asking for one record must yield the same content as today.

BuildRequestSet walks the plan and treats its entries in two ways. A simple attribute is created with AS_AddAttr and then filled in a loop that runs `a.values` times. A record attribute goes through a single AS_AddAttrVal call followed by `continue`, so its `values` field is never read. The comment above that branch says as much.

For a caller this is a quiet mismatch. Take a plan entry {123, 8, 3, true}, which asks for three notification profiles. Today the set gets attribute 123 with one profile, and nothing signals that the other two are missing. A benchmark built on such a plan would report figures for a smaller request than its author described.

Looping over the existing call would not be enough. MakeRecord takes only the type, so each call with the same type builds the same content. Three identical profiles are a poor stand-in for a real multi-valued attribute, and they would hide any mistake that mixes up the order of values. MakeRecord therefore needs the index of the value, in the way MakeValue already receives one.

The firm constraint is that index 0 must produce today's record in every case. RequestAttribute documents a record as holding one value, and existing benchmarks that ask for records should go on measuring the same content. So I derive every variation from n in a way that vanishes at zero: an added offset, a suffix that appears only from the second record on, or a separate form chosen only when n is above zero.

For strings I want one rule, so a small helper returns the base string for n = 0 and appends a hyphen and n + 1 otherwise. Text gains an index that defaults to 0, which keeps the delivery address call as it is. That matters because a suffix on "operator@example.com" would spoil the address. The comment of the second profile becomes "job events of the night shift-2", which is enough to tell the records apart however many there are.

The event identifiers in the profile move with n as well. The first record keeps 370 and 371, and the second gets 371 and 372. I do not rely on them for uniqueness, since the identifiers that MakeValue gives for type 10 probably repeat after a few steps. The numbered comment carries that burden.

Page selection is the easiest record to vary. The present code builds the ranges 1-4 and 9-12. Shifting both by 16 * n leaves the first record alone and gives 17-20 and 25-28 for the second, so an entry {350, 69, 2, true} yields two selections with no page in common. The results profile asks for 2 + n copies and numbers its comment, while its output bin stays the same name.

Finishing and media select each offer two forms in their record types: a short one, and one that spells out the details. The present code builds only the short form of each. With several values available, it makes sense to let the later ones use the other form, so that converting a multi-valued attribute exercises both. A later finishing holds one process of choice 1 with the same OID 370, a count of n and edge 3, which the type documents as left. A later media select puts pages 1-4 on "iso-a4-white" and pages 5-8 on a numbered medium such as "iso-a4-white-2".

I considered giving the n-th media select n + 1 ranges, which would also make the records distinct. That would make the amount of data grow with the square of the value count and make benchmark results hard to read. Two ranges in every later record keep its shape constant. The page range assignment is needed by both media select and page select, so it becomes a shared helper instead of a second copy of the three statements.

The name helper fills a GEN_NameOrOID_t in place instead of returning one by value. The record contains a union whose first member is only the OID, so brace initialisation of a local is not guaranteed to clear the larger name member, including its codeSet. The records come from New, which uses calloc, and filling them where they lie keeps every untouched member zero.

For the privileges record, the certificate is 48 zero bytes today. I write n into the first four bytes, most significant byte first. The first certificate stays all zero, later ones differ, and the content does not depend on the byte order of the machine, as copying the integer's memory would.

In BuildRequestSet the separate record branch can then go. Both kinds of entry create the attribute, loop over `a.values` and add through the handle; only the choice between MakeRecord and MakeValue differs. The alternative of calling AS_AddAttrVal once per record depends on how that call treats an ID already in the set, whereas the handle path is already in use for several values. Adding through the handle should probably store the same thing as the single call did, and that is worth confirming by comparing a one-record set before and after.

Two effects at the edges follow from sharing the path. A record entry with `values` of 0 now gives an attribute without values, where it used to give one record; that matches simple entries, and such an entry contradicts the documented single value anyway. A plan that lists the same ID in two record entries now meets AS_AddAttr twice, and since the set is created with duplicates off, the second call probably fails and aborts. Asking for two values is the proper way to write that, and a plan made by RequestPlan should not repeat an ID, though that still has to be checked.

A test should pin down three things. A plan with one record per type must compare equal to today's content, for example finishing with OID 370 and media "iso-a4-white". A plan asking for three records must give a value count of 3 for each type, and neighbouring values must compare as different. Finally, destroying such a set must free the detailed finishing and media forms cleanly, because their nested lists and optional members are new here and belong to the set once added.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "infra/genu.h"
 
@@ -54,10 +55,17 @@
   }
 }
 
-GEN_Text_t Text(const char *chars) {
+// The string of the n-th record of an attribute: `chars` itself for the first (n = 0), then `chars`
+// with "-2", "-3", ... after it.
+std::string Numbered(const char *chars, uint32_t n) {
+  std::string s = chars;
+  if (n > 0) s += "-" + std::to_string(n + 1);
+  return s;
+}
+GEN_Text_t Text(const char *chars, uint32_t n = 0) {
   GEN_Text_t t{};
   t.choice = GEN_TEXT_STRING;
-  t.u.string = strdup(chars);
+  t.u.string = strdup(Numbered(chars, n).c_str());
   return t;
 }
 template <typename T>
@@ -68,6 +76,18 @@
   auto *v = New<int32_t>();
   *v = n;
   return v;
+}
+// Fills `no`, which is all zero, with the numbered name.
+void SetName(GEN_NameOrOID_t *no, const char *chars, uint32_t n) {
+  no->choice = 2;
+  no->u.name.choice = GEN_TEXT_STRING;
+  strcpy(no->u.name.u.string, Numbered(chars, n).c_str());
+}
+// Sets a range of four pages by number, `page` being the first of them.
+void SetPages(GEN_PageIdentifier_t *begin, GEN_PageIdentifier_t *end, int32_t page) {
+  begin->choice = end->choice = 1;
+  begin->u.number = page;
+  end->u.number = page + 3;
 }
 // Prepends: Node(a, Node(b)) yields the list a then b.
 GEN_ValueSeq_t *Node(void *value, GEN_ValueSeq_t *next = nullptr) {
@@ -76,16 +96,18 @@
   return n;
 }
 
-// A composite record of value type `type`.
-void *MakeRecord(uint32_t type) {
+// A composite record of value type `type`, the n-th of its attribute. The records of one attribute
+// differ in content; finishing and media select also change to their detailed form after the first.
+void *MakeRecord(uint32_t type, uint32_t n) {
   switch (type) {
     case 8: {  // notification profile
       auto *p = New<GEN_EventHandlingProfile_t>();
       p->events = New<GEN_SetOfOids_t>();
-      // The identifiers come from RequestNumber(10, 1) and (10, 2), which are 370 and 371.
-      p->events->first = Node(MakeValue(10, 1), Node(MakeValue(10, 2)));
+      // The identifiers come from RequestNumber(10, n + 1) and (10, n + 2): 370 and 371 in the
+      // first record, 371 and 372 in the second.
+      p->events->first = Node(MakeValue(10, n + 1), Node(MakeValue(10, n + 2)));
       p->comment = New<GEN_Text_t>();
-      *p->comment = Text("job events of the night shift");
+      *p->comment = Text("job events of the night shift", n);
       p->deliveryAddress = New<GEN_DeliveryAddress_t>();
       p->deliveryAddress->choice = 3;
       p->deliveryAddress->u.text = Text("operator@example.com");
@@ -93,29 +115,55 @@
     }
     case 46: {  // finishing
       auto *f = New<GEN_Finishing_t>();
-      f->choice = 1;
-      f->u.named.choice = 1;
-      f->u.named.u.oid = 370;
+      // The first record only names its finishing; a later one specifies a single process with
+      // count n on the left edge.
+      if (n == 0) {
+        f->choice = 1;
+        f->u.named.choice = 1;
+        f->u.named.u.oid = 370;
+        return f;
+      }
+      auto *process = New<GEN_FinishingProcSpec_t>();
+      process->choice = 1;
+      process->spec.type.choice = 1;
+      process->spec.type.u.oid = 370;
+      process->spec.details = New<GEN_FinishingSpecPrivate_t>();
+      process->spec.details->count = New<uint32_t>();
+      *process->spec.details->count = n;
+      process->spec.details->edge = New<GEN_Edge_t>();
+      *process->spec.details->edge = 3;
+      f->choice = 2;
+      f->u.specified.processes.first = Node(process);
       return f;
     }
     case 67: {  // page media select
       auto *m = New<GEN_MediaSelect_t>();
-      m->choice = 1;
-      m->u.medium.choice = 2;
-      m->u.medium.u.name.choice = GEN_TEXT_STRING;
-      strcpy(m->u.medium.u.name.u.string, "iso-a4-white");
+      // The first record selects one medium for all pages; a later one selects that medium for
+      // pages 1-4 and a numbered one for pages 5-8.
+      if (n == 0) {
+        m->choice = 1;
+        SetName(&m->u.medium, "iso-a4-white", 0);
+        return m;
+      }
+      m->choice = 2;
+      GEN_ValueSeq_t **tail = &m->u.pages.first;
+      for (uint32_t i : {0u, 1u}) {
+        auto *r = New<GEN_PageMediaSelect_t>();
+        SetPages(&r->first, &r->last, static_cast<int32_t>(1 + 4 * i));
+        SetName(&r->medium, "iso-a4-white", i * n);
+        *tail = Node(r);
+        tail = &(*tail)->next;
+      }
       return m;
     }
-    case 69: {  // page select: pages 1-4 and 9-12
+    case 69: {  // page select: pages 1-4 and 9-12, both 16 pages further on with each record
       auto *seq = New<GEN_PageSelectSeq_t>();
       // `tail` always points at the last next-pointer, so each range is appended in loop order:
-      // pages 1-4 first, then 9-12.
+      // in the first record pages 1-4, then 9-12.
       GEN_ValueSeq_t **tail = &seq->first;
       for (int32_t first : {1, 9}) {
         auto *r = New<GEN_PageSelect_t>();
-        r->begin.choice = r->end.choice = 1;
-        r->begin.u.number = first;
-        r->end.u.number = first + 3;
+        SetPages(&r->begin, &r->end, first + static_cast<int32_t>(16 * n));
         *tail = Node(r);
         tail = &(*tail)->next;
       }
@@ -124,8 +172,8 @@
     case 81: {  // results profile
       auto *r = New<GEN_ResultsProfile_t>();
       r->comment = New<GEN_Text_t>();
-      *r->comment = Text("results to the front desk");
-      r->jobCopies = Number(2);
+      *r->comment = Text("results to the front desk", n);
+      r->jobCopies = Number(static_cast<int32_t>(2 + n));
       // Reuses the type-18 value, so the output bin is the name choice holding kRequestName.
       r->outputBin = static_cast<GEN_NameOrOID_t *>(MakeValue(18, 0));
       return r;
@@ -137,6 +185,10 @@
       p->operation->directReference = 371;
       p->operation->u.octets.length = 48;
       p->operation->u.octets.value = static_cast<unsigned char *>(calloc(1, 49));
+      // The octets begin with n, most significant byte first, so those of the first record are
+      // all zero.
+      for (int i = 0; i < 4; ++i)
+        p->operation->u.octets.value[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
       return p;
     }
   }
@@ -198,20 +250,15 @@
   AS_setHandle_t set = AS_nullSetHandle;
   if (AS_Create(s, &set, &genu_sysAllocator, 0)) abort();
   for (const RequestAttribute &a : plan) {
-    // A record goes in through one AS_AddAttrVal call, so `values` is not used for it.
-    if (a.record) {
-      if (AS_AddAttrVal(s, set, a.id, a.type, MakeRecord(a.type), GENU_AVT2Descriptor(a.type),
-                        nullptr))
-        abort();
-      continue;
-    }
-    // Simple attributes are created first, then filled value by value through the handle, which is
-    // freed once its values are in; any failing call aborts.
+    // An attribute is created first, then filled value by value through the handle, which is freed
+    // once its values are in; any failing call aborts. Each value of a record attribute is a whole
+    // record.
     AS_attrHandle_t attr = AS_nullAttrHandle;
     if (AS_AddAttr(s, set, a.id, a.type, &attr)) abort();
-    for (uint32_t v = 0; v < a.values; ++v)
-      if (AS_AddAttrValR(s, attr, a.type, MakeValue(a.type, v), GENU_AVT2Descriptor(a.type)))
-        abort();
+    for (uint32_t v = 0; v < a.values; ++v) {
+      void *value = a.record ? MakeRecord(a.type, v) : MakeValue(a.type, v);
+      if (AS_AddAttrValR(s, attr, a.type, value, GENU_AVT2Descriptor(a.type))) abort();
+    }
     AS_FreeAttrHandle(s, &attr);
   }
   if (!status) STF_DeleteList(s);
